When the lock variable is written with an 8-byte key and storing its new value fails, the caller gets the error, but the lock has already changed. A failed keyed lock is in force anyway, and a failed keyed unlock has opened the lock and used up the key. Repeating the same call then does the opposite of what was asked, because the meaning of an 8-byte write depends on the current state. An error from a keyed lock or unlock should leave lock and key as they were, so the call can be repeated. A wrong key must still be spent.

The lock variable accepts an 8-byte write for two different requests. While MorLockState is MOR_LOCK_UNLOCKED, the eight bytes are a new key and the write locks. While it is MOR_LOCK_LOCKED and a key is held, the eight bytes are a try at that key and the write unlocks. The state in memory therefore decides what the next call means, so it has to be right after a failure as well as after a success.

Both branches currently change the state first and store the value afterwards. The lock branch calls StoreKey, sets MorLockState to MOR_LOCK_LOCKED and returns whatever WriteLockValue gives. The unlock branch calls ClearKey, sets MorLockState to MOR_LOCK_UNLOCKED and also returns the status of WriteLockValue directly. Neither looks at that status. If the write ends in an error, the caller learns of it, but the new state stays.

The lock case shows the damage clearly. Take MorLockState 0, no key held, and a write of the bytes 11 22 33 44 55 66 77 88, with WriteLockValue returning EFI_OUT_OF_RESOURCES. Under the present lines the caller gets that error while MorLockState is 1 and the key is held. The natural reaction is to repeat the call. The second call finds the lock in force, the bytes match, and the lock opens. If the write works this time, the caller gets EFI_SUCCESS for a lock request that has just unlocked.

The unlock case is the mirror image. Take MorLockState 1, the same key held, the stored value 2, and a correct key whose write returns EFI_DEVICE_ERROR. Today the key is cleared and MorLockState becomes 0, while the variable probably still reads 2. Repeating the call now reaches the branch for an unlocked state, which stores the bytes as a new key and locks again. The caller is told that it succeeded, and the lock it wanted to open is closed.

The rule I want is that a keyed change happens together with its stored value or does not happen. I put the state half of that into one helper, ChangeLockState, which remembers the previous MorLockState, sets the new one, calls WriteLockValue and puts the previous state back on an error. Two small functions, LockWithKey and UnlockWithKey, add what each request does with the key. Each branch of FilterLockWrite then becomes a single call, and the rollback is written once.

I considered writing first and setting MorLockState only after a success. It gives the same final result, but SetVariableDispatch runs hooks around the store work, and those would then run with the old state instead of the new one. I have no reason to believe that a hook depends on this, but setting the state first and undoing it on failure keeps the present order for every write that succeeds, so the question does not arise.

The key needs different handling in the two directions. For a lock, StoreKey has to come first, and a failed write is followed by ClearKey, which returns to the situation of an unlocked variable with no key. For an unlock, the key has to survive a failed write, or the restored lock could not be opened with it. I leave it in MorLockKey until the write has succeeded and clear it then. Copying it to a local buffer and restoring it would only create a second copy of a secret to wipe, and re-reading it from the caller's buffer would rely on memory that the filter does not own.

The one-try rule needs care, because the present comment says that a key is spent whether it is right or wrong. For a wrong key nothing changes: ClearKey runs, the caller gets EFI_ACCESS_DENIED, and since KeyHeld then finds nothing, later keys are denied too. A right key is still spent when the unlock goes through. The only new case is a right key whose write fails, and there the caller has already shown that it knows the key. The old comment becomes too broad, so the rule moves to UnlockWithKey in its corrected form. The header's remark that the key is cleared as soon as it has been tried is likewise a little broader than this one case.

EFI_STATUS also has warnings, which are small positive codes without the error bit. I test with EFI_ERROR, so a warning from WriteLockValue keeps the new state, exactly as it does today. Comparing with EFI_SUCCESS instead would undo a change because of a warning, and the caller, which may well check only for errors, would then hold the wrong idea of the lock. All statuses are passed through unchanged, so a caller sees the same value from the failing call as before and only a different state afterwards.

The one-byte lock stays as it is. Its branch sets MorLockState without calling WriteLockValue, so the value is probably stored by the normal write that follows the filter. It holds no key, and a one-byte write does not change its meaning with the state as an eight-byte one does. The request here concerns keyed writes, whose result the filter itself receives.

With the new code the first example ends with MorLockState 0 and a cleared key after EFI_OUT_OF_RESOURCES. The repeated call locks, holds the key and stores 2. The second example ends with MorLockState 1 and the key still held after EFI_DEVICE_ERROR. The repeated call unlocks, stores 0 and clears the key. One assumption remains to be checked: that an error from SetVariableDispatch means the old value is still stored.

Tests should make the lock variable's write fail once and then let it work. For a lock, they should check the returned error, MorLockState 0 and an all-zero MorLockKey, then that the same call locks. For an unlock, they should check the error, MorLockState 1 and an unchanged MorLockKey, then that the same key unlocks. A further case is a wrong key after a failed unlock: it must return EFI_ACCESS_DENIED, and the right key must be denied after it. The successful lock and unlock should be pinned alongside with stored values 2 and 0.

@@ -1,4 +1,7 @@
 // FilterMorWrite: the rules for the memory overwrite request and its lock.
+// A lock or unlock with a key takes effect together with the lock variable's
+// stored value or not at all: an error from that write leaves the lock and its
+// key as they were, and the same call can be made again.
 #include "services/memory_overwrite_filter.h"
 
 #include "services/memory_overwrite_control.h"
@@ -43,11 +46,14 @@
   return difference == 0;
 }
 
+// No key is held from here on: a wrong one was tried, the unlock is complete,
+// or the keyed lock could not be stored.
 void ClearKey() {
   volatile UINT8* key = gServices.MorControl.MorLockKey;
   for (UINTN i = 0; i < MOR_LOCK_KEY_SIZE; ++i) key[i] = 0;
 }
 
+// Holds the key of a keyed lock until ClearKey.
 void StoreKey(const UINT8* key) {
   volatile UINT8* held = gServices.MorControl.MorLockKey;
   for (UINTN i = 0; i < MOR_LOCK_KEY_SIZE; ++i) held[i] = key[i];
@@ -59,6 +65,42 @@
                              sizeof(value), &value);
 }
 
+// Puts the lock in `state` and stores `value` to go with it. When that write
+// ends in an error, the lock goes back to the state it had. A warning is not an
+// error: the new state stays.
+EFI_STATUS ChangeLockState(const CHAR16* name, const EFI_GUID* guid, UINT8 state, UINT8 value) {
+  MemoryOverwriteControl& mor = gServices.MorControl;
+  const UINT8 previous = mor.MorLockState;
+  mor.MorLockState = state;
+  const EFI_STATUS status = WriteLockValue(name, guid, value);
+  if (EFI_ERROR(status)) mor.MorLockState = previous;
+  return status;
+}
+
+// Locks with `key`. After an error no key is held and the lock is still open,
+// so that a second call is again a lock and not a try at the key.
+EFI_STATUS LockWithKey(const CHAR16* name, const EFI_GUID* guid, const UINT8* key) {
+  StoreKey(key);
+  const EFI_STATUS status = ChangeLockState(name, guid, MOR_LOCK_LOCKED, MOR_LOCK_LOCKED_WITH_KEY);
+  if (EFI_ERROR(status)) ClearKey();
+  return status;
+}
+
+// Tries `candidate` on a keyed lock. A wrong key gets one try: no key remains
+// after it, and the lock holds until the next boot. The right key is spent once
+// the unlock is stored; after an error the lock still holds and still takes it.
+EFI_STATUS UnlockWithKey(const CHAR16* name, const EFI_GUID* guid, const UINT8* candidate) {
+  if (!KeyMatches(candidate)) {
+    ClearKey();
+    return EFI_ACCESS_DENIED;
+  }
+  const EFI_STATUS status = ChangeLockState(name, guid, MOR_LOCK_UNLOCKED, MOR_LOCK_UNLOCKED);
+  if (!EFI_ERROR(status)) ClearKey();
+  return status;
+}
+
+// The rules for the lock variable. What a key-sized write asks for depends on
+// the state: it locks an open lock and tries the key of a held one.
 EFI_STATUS FilterLockWrite(const CHAR16* name, const EFI_GUID* guid, UINT32 attributes,
                            UINTN dataSize, const UINT8* data) {
   if (dataSize != 0 && data == nullptr) return EFI_INVALID_PARAMETER;
@@ -69,18 +111,10 @@
   MemoryOverwriteControl& mor = gServices.MorControl;
   if (mor.MorLockState == MOR_LOCK_LOCKED) {
     if (dataSize == 1 || !KeyHeld()) return EFI_ACCESS_DENIED;
-    // One try per key: right or wrong, it is spent. After a wrong one no key
-    // remains, and the lock holds until the next boot.
-    const bool matches = KeyMatches(data);
-    ClearKey();
-    if (!matches) return EFI_ACCESS_DENIED;
-    mor.MorLockState = MOR_LOCK_UNLOCKED;
-    return WriteLockValue(name, guid, MOR_LOCK_UNLOCKED);
+    return UnlockWithKey(name, guid, data);
   }
   if (dataSize == MOR_LOCK_KEY_SIZE) {
-    StoreKey(data);
-    mor.MorLockState = MOR_LOCK_LOCKED;
-    return WriteLockValue(name, guid, MOR_LOCK_LOCKED_WITH_KEY);
+    return LockWithKey(name, guid, data);
   }
   if (data[0] == MOR_LOCK_LOCKED) {
     mor.MorLockState = MOR_LOCK_LOCKED;
